When the audio-block allocation test fails, its output seldom says why. Most per-block checks do not name the block. A non-zero allocation count does not say whether the test's own recording vectors outgrew their reserve. A short trigger count does not show where the chain broke, and a missing redraw request can end in an exception. Per-sample code that failed to compile, faulted or came out empty shows up only as wrong output. The counter self-check can also blame the counter for a block that did no work. Failures should state these causes, and every existing check must stay.

I start from what a failure of this test tells the person who reads it. The loop runs eight counted blocks, and only the allocation check streams "block " and the number. The checks below it, on triggerEvents, midiEvents and the sink, print two integers and nothing else. A reader can work the block out of 2 * (b + 1), but for the redraw requests the expected size is the same 2u in every block, so there the number is simply lost.

A scoped trace at the top of the loop body solves this for all of the checks inside it. The alternative is to append the block number to each check, which is repetitive and easy to forget on the next one. The trace allocates, so its position matters: it is built before the counter is read into before and it lives until the iteration ends. Neither its construction nor its destruction falls between the two counter readings, and the measured block stays alone in the count.

The allocation check has a second weakness. The adders, the sink and the host MIDI recorder are vectors reserved for 64 entries, and they are filled while the count is running. If they outgrow that room, the vector's growth is counted exactly like an allocation in the engine. The number 64 stands three times in the constructor, and nothing ties it to the check that depends on it.

A concrete case shows the effect. Suppose somebody raises kBlocks to 40. The warm-up block and each later block send two triggers, so after block 31 each adder holds 64 stamps, and block 32 brings that to 66. Today the failure reads as a non-zero count with "block 32", which points at ProcessBlock. With the new message it says that the test's own records have outgrown their room and names adder 0 and the sink.

To get there I give the room one name, kRecordRoom, use it in the three reserve calls, and compare the sizes with it when the message is built. I compare size with the constant and not capacity with its earlier value, because that needs no extra state. The message is a diagnosis and not a check of its own: a record that outgrew its room in an earlier block is still named if a later block allocates for another reason. That is acceptable, since the room has to be raised in that case anyway.

The trigger count at the sink is the end result of a chain of 100 adders. If the link after adder 41 stopped passing triggers in block 1, today's output would be that s.sink->triggers is 2 where 4 is expected. That leaves 100 components to suspect. The constructor keeps only previous while it builds the chain, so the test cannot look back. I store the adders in a vector in trigger order, and the message then reports that adder 42 of the chain saw 2 triggers, not 4. When all adders have the right count, it says so, and the fault lies at the sink's own input.

Both message builders run only when a check has failed, because a gtest assertion evaluates what is streamed into it only on failure. They also come after the second counter reading, so their strings cannot disturb a passing or a failing count. The vector of adders is filled in the constructor, well before any block is measured.

The next gap is the per-sample code. The engine keeps flags for a failed stream compile, for code that faulted and for code that does nothing, and a block in those states probably still delivers its events. The visible symptom is then a wrong output buffer, far from the cause. I ask for the three flags in one predicate that returns an AssertionResult, with a sentence for each state. The failed compile comes first, since it can probably leave the code empty as well, and the earlier cause is the useful one.

I assert that predicate after the warm-up block and again after each counted block. A fatal assertion is right here: code that faulted is not run again, so going on would only repeat the same failure for the remaining blocks. In the loop it stands after the allocation check, so that a wrong count is still reported together with it. I considered printing the engine's crash report too, but I would first have to check how CString streams into a gtest message, and the flag already gives the cause.

The redraw checks index the request map with at. The size check before it asks for 2u, but two entries do not have to be the right two. If the sink's request were replaced by one for another component, the size would pass and at would probably throw std::out_of_range, which gtest reports as an exception without naming the component. Asserting a count of one for the target and for the sink, ahead of the size check, names the missing one. It also helps when the size is 1, where today's message gives only the number.

The last test exists to show that the counter is not blind, yet it takes for granted that the block did something. If the two triggers were never delivered, nothing would ask for a redraw, and a count of 0 would be blamed on the counter. I read the count into a variable directly after the block, check the code and the two trigger events, and only then expect the count to be above 0, with a message that says the counter missed the allocations. Reading the count first keeps the new checks out of it.

In the warm-up I also want the sink's two triggers asserted, because a broken chain is then found before any block is counted. This must hold as the program stands: the loop already expects 4 at the sink after block 1, and each block contributes two. For the host's MIDI message I add how many MIDI events the target saw, which separates a lost input from a lost hand-over. No existing expectation changes its value.

@@ -29,6 +29,8 @@
 {
 constexpr int kFrames = 64;
 constexpr int kChain = 100;
+// Entries each of the test's own records has room for: more would be counted as allocations.
+constexpr size_t kRecordRoom = 64;
 constexpr int kStatusNoteOn = 0x90;
 constexpr int32_t kHostRequestMidiOut = 1; // a MIDI message for the host
 
@@ -142,14 +144,16 @@
             auto* adder = Place(root, new TestAdder(root, 2));
             Wire(root, previous, 0, adder, 0);
             Wire(root, source, 0, adder, 1);
-            adder->received.reserve(64); // the stamps it records, room made outside the count
+            // The stamps it records, room made outside the count.
+            adder->received.reserve(kRecordRoom);
+            adders.push_back(adder);
             previous = adder;
         }
         sink = Place(root, new TestSink(root));
-        sink->stamps.reserve(64);
+        sink->stamps.reserve(kRecordRoom);
         Wire(root, previous, 0, sink, 0);
         target->sink = sink;
-        hostMidi.reserve(64);
+        hostMidi.reserve(kRecordRoom);
         g_hostMidi = &hostMidi;
         CSynthRooms::Runner(p.engine).m_pHostCallback = &RecordHostMidi;
     }
@@ -177,6 +181,49 @@
     // The host's buffer pointers are set up once: PluginEngine::Block builds them per call.
     void Block() { p.engine.ProcessBlock(nullptr, outPointers.data(), kFrames, 0, false, true); }
 
+    // Whether the engine has per-sample code that it runs; the failure says why it has none.
+    ::testing::AssertionResult RunsItsCode() const
+    {
+        const auto& runner = CSynthRooms::Runner(p.engine);
+        if (runner.m_streamCompileFailed)
+            return ::testing::AssertionFailure()
+                   << "the stream compile failed: a component had no data offset";
+        if (runner.m_streamCodeCrashed)
+            return ::testing::AssertionFailure()
+                   << "the per-sample code faulted and is not run again";
+        if (runner.m_streamCodeIdle)
+            return ::testing::AssertionFailure()
+                   << "the per-sample code is empty: was the snippet assembled?";
+        return ::testing::AssertionSuccess();
+    }
+    // For a count that is not 0: which of the test's own records (of the adders, the first)
+    // have outgrown their room, as their growth is counted like the engine's allocations.
+    std::string OutgrownRecords() const
+    {
+        std::string names;
+        for (size_t i = 0; i < adders.size() && names.empty(); ++i)
+            if (adders[i]->received.size() > kRecordRoom)
+                names += " adder " + std::to_string(i);
+        if (sink->stamps.size() > kRecordRoom)
+            names += " sink";
+        if (hostMidi.size() > kRecordRoom)
+            names += " host MIDI";
+        if (names.empty())
+            return "the test's own records are within their room";
+        return "the test's own records have outgrown their room:" + names;
+    }
+    // For a sink that did not get `expected` triggers: the first adder that did not either.
+    std::string ChainProgress(int expected) const
+    {
+        for (size_t i = 0; i < adders.size(); ++i)
+            if (adders[i]->triggers != expected)
+                return "adder " + std::to_string(i) + " of the chain saw " +
+                       std::to_string(adders[i]->triggers) + " triggers, not " +
+                       std::to_string(expected);
+        return "every adder of the chain saw " + std::to_string(expected) + " triggers";
+    }
+
+    std::vector<TestAdder*> adders; // the chain, in the order a trigger visits it
     PluginEngine p;
     HostMidiOut midiOut{&p.engine};
     TestSource* source;
@@ -208,23 +255,29 @@
     s.PostBlockEvents();
     s.Block(); // the warm-up block
     s.p.engine.DrainRedrawQueue();
-    ASSERT_EQ(s.target->triggerEvents, 2);
-    ASSERT_EQ(s.hostMidi.size(), 1u);
+    ASSERT_TRUE(s.RunsItsCode());
+    ASSERT_EQ(s.target->triggerEvents, 2) << "the warm-up block did not deliver its triggers";
+    ASSERT_EQ(s.sink->triggers, 2) << s.ChainProgress(2);
+    ASSERT_EQ(s.hostMidi.size(), 1u)
+        << "MIDI events the target saw in the warm-up block: " << s.target->midiEvents;
 
     // Per block, as host and editor do it: events handed over before it (allocated there),
     // the block counted alone, the editor's drain of the redraw queue after it.
     for (int b = 1; b <= kBlocks; ++b)
     {
+        // Names the block in every failure below; made before the count begins.
+        SCOPED_TRACE(::testing::Message() << "block " << b);
         s.PostBlockEvents();
         const long before = countingnew::ThreadAllocationsSoFar();
         s.Block();
         const long allocations = countingnew::ThreadAllocationsSoFar() - before;
-        EXPECT_EQ(allocations, 0) << "block " << b;
+        EXPECT_EQ(allocations, 0) << s.OutgrownRecords();
+        ASSERT_TRUE(s.RunsItsCode());
 
         // The block did all it was given.
         EXPECT_EQ(s.target->triggerEvents, 2 * (b + 1));
         EXPECT_EQ(s.target->midiEvents, b + 1);
-        EXPECT_EQ(s.sink->triggers, 2 * (b + 1));
+        EXPECT_EQ(s.sink->triggers, 2 * (b + 1)) << s.ChainProgress(2 * (b + 1));
         EXPECT_EQ(s.target->pulled, 0.5f * kChain);
         EXPECT_EQ(s.p.engine.GetScheduler()->PendingEvents(), 0u);
         ASSERT_EQ(s.hostMidi.size(), static_cast<size_t>(b + 1));
@@ -234,7 +287,9 @@
         {
             std::lock_guard lock(s.p.engine.GetEngineState()->m_redrawRequestMutex);
             const auto& requests = s.p.engine.GetEngineState()->m_redrawRequests;
-            ASSERT_EQ(requests.size(), 2u);
+            ASSERT_EQ(requests.count(s.target), 1u) << "no redraw request for the event target";
+            ASSERT_EQ(requests.count(s.sink), 1u) << "no redraw request for the sink";
+            ASSERT_EQ(requests.size(), 2u) << "a redraw request for some other component";
             EXPECT_EQ(requests.at(s.target), (std::vector<Gdiplus::RectF>{{0, 0, 3, 3}}));
             EXPECT_EQ(requests.at(s.sink),
                       (std::vector<Gdiplus::RectF>{{5, 5, 1, 1}, {5, 5, 1, 1}}));
@@ -252,6 +307,11 @@
     s.PostBlockEvents();
     const long before = countingnew::ThreadAllocationsSoFar();
     s.Block();
-    EXPECT_GT(countingnew::ThreadAllocationsSoFar() - before, 0);
+    const long allocations = countingnew::ThreadAllocationsSoFar() - before;
+    // A block that did nothing would have nothing to count: that is not the counter's fault.
+    ASSERT_TRUE(s.RunsItsCode());
+    ASSERT_EQ(s.target->triggerEvents, 2)
+        << "the first block did not deliver its triggers, so nothing asked for a redraw";
+    EXPECT_GT(allocations, 0) << "the counter missed the first block's allocations";
 }
 } // namespace
